Copying a pending file into a device or FIFO can go wrong without being reported properly. A read that breaks off partway may pass for a complete output, and a temporary file that cannot be opened is noticed only after the destination has been opened, which on a FIFO means waiting for a reader. Clean-up is fragile too: an exception while removing one temporary file makes discard skip those after it, and in carryOut it can replace the Output error of a failed copy. Short copies should be reported with the existing message, and a failed removal should neither hide another error nor stop the remaining work.

The copy is the weakest part of a pending file's turn. copyInto opens both streams, streams from.rdbuf() into to, flushes, and then judges the result by the state of to and by from.bad(). The second check promises more than it delivers. The insertion reads from the stream buffer directly, so a read error in the middle of the file never sets badbit on from; only the preceding peek can do that. If the library's file buffer throws on the error, the insertion sets failbit on to and the failure is noticed. If the buffer simply returns end of file, the copy looks finished.

The order of the two opens is a second problem. Both streams are constructed before either is tested, so a temporary file that has disappeared is discovered only after final has been opened for writing. On a FIFO that open normally blocks until there is a reader, and the reader then receives an empty output. The error does come, but late and after a visible side effect. The source has to be checked before the destination is opened.

To detect a short copy, I compare the number of bytes copied with the size of the temporary file. I considered keeping the streaming insertion and calling tellg on from afterwards, but that would again rely on how the library reports a broken read. Reading blocks with read and gcount gives me an exact count whatever the cause of the interruption. It also removes the special case for an empty temporary: that case exists only because inserting an empty buffer sets failbit, whereas a loop that runs while copied is below size simply does nothing when size is 0.

Take a temporary file of 40000 bytes with a block of 16384 bytes. A healthy copy reads 16384, 16384 and 7232 bytes, copied reaches 40000, and the function returns true. Now suppose that reading stops after the first 16384 bytes and the buffer reports end of file. The present code sees a good to and a from without badbit, so it returns true and a truncated output is accepted. With the count, 16384 differs from 40000, the function returns false, and carryOut raises the Output error with its existing text, "cannot write the output file".

On the writing side, I close to explicitly and then test it, instead of flushing and leaving the close to the destructor. Closing writes out whatever is still buffered, so it covers what the flush does, and it also reports a failure of the close itself, which a destructor would swallow. If to cannot be opened at all, the loop is skipped and the stream is still in a failed state at the end, so the result is false even for an empty temporary, as it is today.

The clean-up has a related weakness. removeTemporary ignores the error code of a direct removal, but an exception can still escape from it, for instance from the registry's discard if locking its mutex fails. In carryOut the call stands between a failed copy and the throw that reports it, so such an exception reaches the caller in place of the Output error. After a successful copy it would end carryOut although the output has been written. I therefore make removeTemporary noexcept and let it return whether the removal ran without an exception. carryOut can ignore that result, because the outcome of the copy is what its caller needs to know.

PendingRenames::discard needs the result. Today one try block surrounds the whole loop. With a, b and c pending and the removal of b throwing, a is removed, c is never attempted, and renames_ still holds all three entries because clear is not reached. With std::remove_if and the returned value, a and c are both removed, and only b stays in renames_. I prefer this to clearing the list unconditionally, because keeping b preserves the chance for a later discard to try again. The outer try stays, since taking mutex_ can still throw and the function is noexcept.

The public interface stays as it is, and src/study/study_run.cpp keeps calling carryOut with the run's registry. The differences a caller can notice are confined to failures: a short copy is reported, an unreadable temporary no longer opens the destination, and an exception from a removal no longer leaves carryOut. The block is 16 KiB, small enough for the stack of a worker thread.

Tests should pin down what can be produced reliably. An empty temporary file and one longer than 16384 bytes should both arrive intact at a destination added with copyInto set. A missing temporary should raise ErrorKind::Output and leave an existing destination's contents alone; today that destination is truncated. A broken read or a throwing removal is hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,6 +1,9 @@
 // Renames kept for their turn, carried out in order.
 #include "io/pending_renames.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -12,26 +15,44 @@
 
 // Goes through the registry when one is given, so the name is also unregistered. Without a
 // registry the file is removed directly, and any error, such as a file already gone, is ignored.
-void removeTemporary(const std::filesystem::path& temporary, TemporaryFiles* temporaries) {
+// An exception is held back and answered with false, so that it neither hides another error nor
+// keeps other files from being removed.
+bool removeTemporary(const std::filesystem::path& temporary, TemporaryFiles* temporaries) noexcept
+try {
   if (temporaries != nullptr) {
     temporaries->discard(temporary);
   } else {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
   }
+  return true;
+} catch (...) {
+  return false;
 }
 
 // The bytes of temporary written into the device or FIFO final, as its writer would have
 // written them in place.
 bool copyInto(const std::filesystem::path& temporary, const std::filesystem::path& final) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(temporary, error);
   std::ifstream from(temporary, std::ios::binary);
+  // Checked before final is opened: opening a FIFO waits for its reader, who would then be
+  // handed an empty output.
+  if (error || !from) return false;
   std::ofstream to(final, std::ios::out | std::ios::trunc | std::ios::binary);
-  if (!from || !to) return false;
-  // An empty temporary is skipped because streaming an empty buffer inserts no characters and sets
-  // failbit on to, which would report an empty output as unwritten.
-  if (from.peek() != std::ifstream::traits_type::eof()) to << from.rdbuf();
-  to.flush();
-  return static_cast<bool>(to) && !from.bad();
+  // The bytes are counted against the size of the file, because a read that breaks off can look
+  // like the end of the file. For an empty temporary there is nothing to copy.
+  std::array<char, 16384> block{};
+  std::uintmax_t copied = 0;
+  while (to && copied < size) {
+    from.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize count = from.gcount();
+    if (count == 0) break;
+    to.write(block.data(), count);
+    copied += static_cast<std::uintmax_t>(count);
+  }
+  to.close();
+  return static_cast<bool>(to) && copied == size;
 }
 
 }  // namespace
@@ -53,6 +74,7 @@
     if (rename.copyInto) {
       const bool written = copyInto(rename.temporary, rename.final);
       // The temporary is removed whether or not the copy worked, and before the error is raised.
+      // Only the copy decides the outcome: a removal that fails is let go.
       removeTemporary(rename.temporary, temporaries);
       if (!written) throw Error(ErrorKind::Output, rename.name + ": cannot write the output file");
       continue;
@@ -76,8 +98,12 @@
 void PendingRenames::discard(TemporaryFiles* temporaries) noexcept {
   try {
     const std::lock_guard lock(mutex_);
-    for (const Rename& rename : renames_) removeTemporary(rename.temporary, temporaries);
-    renames_.clear();
+    // Every temporary gets its attempt, whatever became of the ones before it; an entry whose
+    // removal threw stays pending.
+    const auto kept = std::remove_if(renames_.begin(), renames_.end(), [&](const Rename& rename) {
+      return removeTemporary(rename.temporary, temporaries);
+    });
+    renames_.erase(kept, renames_.end());
   } catch (...) {
     // Whatever is left, an interruption or the next run's writer replaces.
   }
